Moving from a record value leaves it in a half-state. A list or object value still reports its old kind although its contents are gone, so comparing it dereferences a null pointer and copying it passes the mismatch on. Numbers and Booleans keep their old value after a move.

A moved-from value of any kind should read as null, and it should be safe to copy, compare, assign or turn into a list. Assigning by move from an element of the value's own list should work as copy assignment does. Values that are not moved from must behave as today.

RecordValue keeps a kind and one member per kind, with kind_ saying which member counts. For lists and objects the member is a std::unique_ptr, so the class depends on an unwritten rule: when kind_ is List, list_ is set, and when kind_ is Object, object_ is set. The comparison takes this rule for granted, because its List case dereferences list_ on both sides and its Object case does the same with object_.

The defaulted move constructor breaks that rule. It moves member by member, and moving a scalar such as kind_ is only a copy, while moving a std::unique_ptr empties the source. After a list value is moved from, its kind_ is still List and its list_ is null. The defaulted move assignment has the same effect on its source.

Take a value a holding a list with one entry, and let b be constructed from std::move(a). Under the present lines b is right, but a still has kind List with a null list_. The const list() hides this by returning the shared empty list, whereas comparing a with an empty list value passes the kind check and then dereferences the null pointer. Under the new lines a has kind Null, so the comparison with a list value stops at the differing kinds, and comparing a with another null value gives true.

The copy constructor spreads the problem. It tests other.list_ and other.object_ for null and, if the pointer is empty, produces a copy with the same kind and an equally empty pointer. Copying the moved-from a therefore yields a second value that claims to be a list and has none. Those null tests avoid a failure at the moment of copying, but they leave it for whoever compares the copy later.

A number shows the quieter side. If a holds 5 and is moved into b, both of them hold 5 today, since neither kind_ nor number_ changes in the source. A moved-from text keeps kind Text with whatever the string library leaves behind. So the state after a move depends on the kind, and for a text it depends on the library as well. I want a single answer, and null is the natural one because it is what a default-constructed value already is.

One alternative is to guard the comparison with null checks on both pointers. That would stop the bad dereference, but the value would go on reporting a kind it cannot back up, and any code that asks whether the value is an object before using the pointer would still be misled. Another is to reset only the sources that held a list or object. That is a smaller difference, yet it keeps the rule dependent on the kind. Repairing the state where it is created is simpler than tolerating it wherever it is read.

The move constructor therefore resets the source itself. std::exchange takes kind_, boolean_ and number_ and leaves Null, false and zero behind, and the two pointers are empty after their own moves. The string needs one more step, because the standard only promises that a moved-from std::string is valid, not that it is empty. Clearing it explicitly puts all the members back at their defaults. None of these operations throws, so the noexcept on the constructor stays honest.

Move assignment needs more care than a field-by-field version with resets at the end. The source may be a value stored inside the target's own list, and replacing list_ first would destroy the very value that is still being read. Copy assignment already promises to handle such a source, and the defaulted move assignment offers no such promise. I first move the source into a local value, then swap that local with the target. The old contents end up in the local and are released when it goes out of scope, after the source has been read and reset.

Assigning a value to itself by move also needs a decision. Without a check, the value would be moved into the local, reset to null and swapped back, which happens to restore it. I still keep the same this != &other test that copy assignment uses, because it makes the intent plain and skips pointless work. Either way the value is unchanged after a self-move.

Once the rule holds for moved-from values too, the copy constructor can rely on it. It switches on the kind and copies only the member that counts, leaving the others at their defaults. The clone of a list or object is still a deep one, made with std::make_unique, so the two values share nothing. If an allocation throws halfway, the members already constructed are destroyed as usual, and no half-built value escapes.

The two list() accessors currently decide by looking at list_ rather than at kind_. With the rule in place both tests give the same answer, so I switch them to the kind, which is what the rest of the class treats as the authority. A moved-from list that is asked for a changeable list still becomes a fresh empty list: today because list_ is null, afterwards because its kind is Null. object() can keep returning the raw pointer, since it is null for the other kinds, and a short comment there says why that is enough.

The visible difference is limited to values that have been moved from. Code that moves a number or a Boolean out of a value and then reads the source again would now find null instead of the old content. That would be a misuse of a moved-from value, and probably nothing does it, but it is worth a search for std::move on record values before this goes in. Callers such as the scene data, which walks v->list(), or the trove card data, which tests v->object(), read ordinary values and get the same results as before.

The cost is small. Move assignment now does one extra move into the local and a handful of swaps, none of which allocates. Copy assignment goes through it as well, and there the deep copy outweighs the swaps as soon as a list or object is involved. Copying a number no longer touches the string or the pointers of the source at all.

A test should move from one value of each kind, by construction and by assignment, and check that the source is null, equals a default-constructed value and can be copied and assigned again. It should check that list() on a moved-from list gives an empty list that accepts entries. A further case should move a value found inside the first entry of a list onto the value that owns the list, and expect the inner content to arrive intact. Finally, a self-move of a text should leave the text as it was.

@@ -1,12 +1,16 @@
 /*
  * Holds one record value of a changing kind and converts it to a number, text or Boolean on
- * request. kind_ decides which member counts, and the conversions and the comparison switch on it.
+ * request. kind_ decides which member counts, and the conversions, the comparison and the copy
+ * switch on it. The other members stay at their defaults: list_ is set exactly while the kind is
+ * List, and object_ exactly while it is Object. A value that has been moved from is null, so the
+ * rule holds for it as well.
  * Lists and objects sit behind owning pointers, so a value can contain further values to any
  * depth, and copying or comparing one works down through the whole tree.
  */
 #include "customerGame/data/RecordValue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "customerGame/data/RecordObject.h"
 #include "customerGame/data/RecordText.h"
@@ -33,12 +37,32 @@
 RecordValue::RecordValue(RecordObject object)
     : kind_(Kind::Object), object_(std::make_unique<RecordObject>(std::move(object))) {}
 
-// Clones the list and object, so the two values share nothing and can be changed separately.
-RecordValue::RecordValue(const RecordValue& other)
-    : kind_(other.kind_), boolean_(other.boolean_), number_(other.number_), text_(other.text_),
-      list_(other.list_ ? std::make_unique<List>(*other.list_) : nullptr),
-      object_(other.object_ ? std::make_unique<RecordObject>(*other.object_) : nullptr) {}
-RecordValue::RecordValue(RecordValue&& other) noexcept = default;
+// Copies the one member that counts for the kind and leaves the others at their defaults. A list
+// or object is cloned, so the two values share nothing and can be changed separately.
+RecordValue::RecordValue(const RecordValue& other) : kind_(other.kind_) {
+    switch (kind_) {
+        case Kind::Null: break;
+        case Kind::Boolean: boolean_ = other.boolean_; break;
+        case Kind::Number: number_ = other.number_; break;
+        case Kind::Text: text_ = other.text_; break;
+        case Kind::List: list_ = std::make_unique<List>(*other.list_); break;
+        case Kind::Object: object_ = std::make_unique<RecordObject>(*other.object_); break;
+    }
+}
+
+// Leaves the source null. A defaulted move would empty its list_ or object_ but keep its kind_,
+// and the source would then claim a list or object that it no longer has.
+RecordValue::RecordValue(RecordValue&& other) noexcept
+    : kind_(std::exchange(other.kind_, Kind::Null)),
+      boolean_(std::exchange(other.boolean_, false)),
+      number_(std::exchange(other.number_, 0.0)),
+      text_(std::move(other.text_)),
+      list_(std::move(other.list_)),
+      object_(std::move(other.object_)) {
+    // A moved-from string is valid but not necessarily empty.
+    other.text_.clear();
+}
+
 RecordValue& RecordValue::operator=(const RecordValue& other) {
     if (this != &other) {
         // The full copy is made before anything old is released, so a value can be assigned from
@@ -48,7 +72,23 @@
     }
     return *this;
 }
-RecordValue& RecordValue::operator=(RecordValue&& other) noexcept = default;
+
+// Leaves the source null, like the move constructor. Moving a value onto itself changes nothing.
+RecordValue& RecordValue::operator=(RecordValue&& other) noexcept {
+    if (this != &other) {
+        // The source is emptied into a local value before anything old is released, so it may be
+        // an element of this value's own list. The old contents go when the local value does.
+        RecordValue taken(std::move(other));
+        std::swap(kind_, taken.kind_);
+        std::swap(boolean_, taken.boolean_);
+        std::swap(number_, taken.number_);
+        text_.swap(taken.text_);
+        list_.swap(taken.list_);
+        object_.swap(taken.object_);
+    }
+    return *this;
+}
+
 RecordValue::~RecordValue() = default;
 
 double RecordValue::toNumber() const {
@@ -98,18 +138,20 @@
 
 const RecordValue::List& RecordValue::list() const {
     static const List empty;
-    return list_ ? *list_ : empty;
+    return kind_ == Kind::List ? *list_ : empty;
 }
 
 // Asking for a changeable list turns a value without one into an empty list, discarding the text,
 // number or object it held. The const form leaves the value alone and returns a shared empty list.
 RecordValue::List& RecordValue::list() {
-    if (!list_) {
+    if (kind_ != Kind::List) {
         *this = RecordValue(List{});
     }
     return *list_;
 }
 
+// object_ is null for every kind but Object, including a value that has been moved from, so the
+// pointer needs no check of the kind.
 const RecordObject* RecordValue::object() const { return object_.get(); }
 RecordObject* RecordValue::object() { return object_.get(); }
 
@@ -123,6 +165,8 @@
         // equal.
         case Kind::Number: return number_ == other.number_ || (std::isnan(number_) && std::isnan(other.number_));
         case Kind::Text: return text_ == other.text_;
+        // The kinds match here, and a List or Object kind always comes with its pointer set, so
+        // both sides can be dereferenced.
         case Kind::List: return *list_ == *other.list_;
         case Kind::Object: return *object_ == *other.object_;
     }
